The save-data tests call the list, fixed and auto protocols only through their "2" forms, such as cellSaveDataListSave2. The older forms without the suffix, which a game may call just as well, are not tested, and neither is cellSaveDataUserAutoLoad. A mistake in one of them would go unnoticed.

Please cover both generations: a folder saved by any of these forms loads through any of them with its files and system parameters intact, and refused folder names, callback results, missing arguments and exclusive use of the scratch region behave alike. Existing checks must stay, and the library must not change.

The tests reach the three main protocols through names that end in "2". The refused folder names go to cellSaveDataFixedSave2, cellSaveDataAutoSave2 and cellSaveDataListSave2, the callback results to the same family, and the thread test calls cellSaveDataAutoSave2 from both workers. The library's header also declares cellSaveDataListSave, cellSaveDataListLoad, cellSaveDataFixedSave, cellSaveDataFixedLoad, cellSaveDataAutoSave and cellSaveDataAutoLoad as main-registry handlers. These tests do not touch them.

That matters because each of those handlers is a separate entry point. It has its own registration and passes its own arguments on to whatever does the work. If an older form swapped two callbacks, or passed the save flag where a load is meant, the present tests would still pass. The user forms have a similar gap: cellSaveDataUserAutoSave is driven with its user data on the guest stack, but cellSaveDataUserAutoLoad is not.

The forms do not all have the same signature. The older list and fixed forms end at the file callback, so they take six arguments, while the "2" forms add a container and user data. Both auto generations take all eight. I therefore describe each form in a small table with its name, its protocol and whether it takes user data, and check the user data only for the forms that have that parameter. Claiming a particular value for the others would go beyond what their signatures promise.

One alternative is to copy the existing tests and change the names in the copies. That doubles the text and lets the two generations drift apart. Another is to build the function name from a prefix and an optional "2", but then a search for cellSaveDataFixedLoad2 would miss its tests. Two tables with full names, SAVE_FORMS and LOAD_FORMS, keep the names searchable and let one loop drive a whole family.

The call itself goes into a fixture helper, form_call, next to auto_call. For an auto form it hands over to auto_call, and otherwise it passes SET_LIST, SET_BUF and the list or fixed callback. It does not touch the script, because the tests need different scripts: a list save names its folder through list_new, while a list load and the refused-name cases use list_focus. Hiding that choice in the helper would make it unclear which path a test exercises.

The main new test is a full cross product. Each of the six save forms writes a folder of its own, and each of the six load forms then reads that folder. This also shows that the generations agree on the stored data, which pairing each save only with its own load would not.

The first save form, cellSaveDataListSave2, writes the eight bytes "by FORM0" into the folder FORM0. The file callback should then have seen the moved counts 0 and 8, since its first call reports nothing moved yet. Each load asks for 100 bytes and should also see 0 and 8, because the file holds only eight. The older list save does the same with FORM1. At present no check would notice if that call did nothing and still answered 0.

A stale buffer could make such a read-back pass by accident, because the save step has just put the same bytes at DATA. I therefore clear those eight bytes before each load, so that the comparison depends on the read. Every save also gets a fresh folder name. That keeps the is_new expectation simple, and it avoids asking what a list save does when its new-data name already exists, which these tests do not settle.

After each save I read the folder's PARAM.SFO with savedata_psf_read and compare all five system parameters, including the attribute and the list parameter. The expected values 7 and "LP" have to match what the fixture puts into the guest record, which I still check. This catches a save form that keeps the title but loses a field further into the record.

Errors need the same breadth. A second new test gives each save form three scripts: a status callback that returns -1, a file step with type 6, and a read of a missing file. The expected codes are 0x8002B401, 0x8002B404 and 0x8002B402. The header describes these codes in the same general terms: a callback error, a malformed argument, and a file that cannot be opened. I infer that the list and fixed forms share this part of the work with the auto forms, so they should answer alike.

The refused folder names become a loop over the save forms. Today ".." is tried once per protocol, and afterwards it is tried through six calls, each still expecting 0x8002B404 and no status callback. The empty name stays with the fixed protocol. An empty list_focus means that the script names no focus at all, so it is not a refused name there, and the empty auto name keeps its check among the missing arguments, on the load side.

In the test of missing saves and callback results, both generations go through the existing cases. For example, an auto save of "NOPE" whose status callback returns -1 answers 0x8002B401 today through cellSaveDataAutoSave2, and the same is now expected of cellSaveDataAutoSave. I reset the script before each call whose counters are checked, so that a counter left by one generation cannot satisfy the check of the next. The cases without a guest caller keep their difference: 0x8002B401 for auto and 0x8002B403 for fixed.

The folder-choosing test needs one adjustment. It creates GAME-NEW through a list save and then expects a list load to see three matching folders. The older list save has to create a folder too, so I call it GAME-OLD. The first save then finds two folders, the second finds three, and both list loads see four. The expected count follows from the extra folder, so the check stays as strict as before.

Two smaller places complete the coverage. The user-data loop runs the auto load after the auto save at both stack offsets, and the load must also find the folder saved before it. In the thread test one worker uses the older auto save while the other keeps the "2" form, which shows that both forms take the same exclusion; two workers on one form could not show that. The expected totals stay at zero overlaps and twenty busy callbacks. If any of these checks fails, the fault is probably in that form's forwarding, and the trace with the form's name says where to look.

@@ -2,7 +2,8 @@
 // are the game's callbacks, and the calls go through NID dispatch (the context forms
 // through the override rows). The written PARAM.SFO is compared with the one python3
 // built from the format's table; folder names that would leave save_root are refused
-// in every protocol; a failed write leaves the player's file as it was.
+// in every protocol; a failed write leaves the player's file as it was. The list, fixed
+// and auto calls run in both generations: the "2" forms and the older ones.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -131,6 +132,24 @@
 enum cb_index : u32 { CB_STAT, CB_FILE, CB_FIXED, CB_LIST };
 u32 opd(cb_index i) { return CB_OPD + 8 * i; }
 
+// The save and the load calls of the main registry: three protocols, two generations.
+enum save_protocol { BY_LIST, BY_FIXED, BY_AUTO };
+struct save_form {
+  const char* name;
+  save_protocol protocol;
+  bool takes_userdata;  // the older list and fixed forms end at the file callback
+};
+constexpr save_form SAVE_FORMS[] = {
+    {"cellSaveDataListSave2", BY_LIST, true},   {"cellSaveDataListSave", BY_LIST, false},
+    {"cellSaveDataFixedSave2", BY_FIXED, true}, {"cellSaveDataFixedSave", BY_FIXED, false},
+    {"cellSaveDataAutoSave2", BY_AUTO, true},   {"cellSaveDataAutoSave", BY_AUTO, true},
+};
+constexpr save_form LOAD_FORMS[] = {
+    {"cellSaveDataListLoad2", BY_LIST, true},   {"cellSaveDataListLoad", BY_LIST, false},
+    {"cellSaveDataFixedLoad2", BY_FIXED, true}, {"cellSaveDataFixedLoad", BY_FIXED, false},
+    {"cellSaveDataAutoLoad2", BY_AUTO, true},   {"cellSaveDataAutoLoad", BY_AUTO, true},
+};
+
 class savedata : public fs_test {
  protected:
   void SetUp() override {
@@ -174,6 +193,14 @@
     fs_guest_text(NAMES + 0x400, dir);
     return static_cast<u32>(
         fs_call(fn, {0, NAMES + 0x400, 0, SET_BUF, opd(CB_STAT), opd(CB_FILE), 0, userdata}));
+  }
+  // Any form of the tables. `dir` is the auto forms' argument; the other protocols take
+  // the folder from the script (fixed_name, list_focus or list_new).
+  u32 form_call(const save_form& f, const std::string& dir, u32 userdata = 0) {
+    if (f.protocol == BY_AUTO) return auto_call(f.name, dir, userdata);
+    const u32 choose = opd(f.protocol == BY_LIST ? CB_LIST : CB_FIXED);
+    return static_cast<u32>(
+        fs_call(f.name, {0, SET_LIST, SET_BUF, choose, opd(CB_STAT), opd(CB_FILE), 0, userdata}));
   }
   std::string save_file(const std::string& dir, const char* name) { return fs_test_read(root_ + "/" + dir + "/" + name); }
   game_script game_;
@@ -228,6 +255,48 @@
   EXPECT_EQ(kit_read_string(DATA, 4), "ghij");
 }
 
+TEST_F(savedata, a_folder_saved_by_any_form_loads_through_every_form) {
+  for (const save_form& save : SAVE_FORMS) {
+    SCOPED_TRACE(save.name);
+    const std::string dir = "FORM" + std::to_string(&save - SAVE_FORMS);
+    const std::string bytes = "by " + dir;  // 8 characters
+    game_ = game_script{};
+    game_.fixed_name = game_.list_new = dir;
+    game_.steps = {{1, 1, "DATA", 0, 8, bytes}};
+    ASSERT_EQ(form_call(save, dir, 0x5A00), 0u);
+    EXPECT_EQ(game_.stat_calls, 1u);
+    EXPECT_EQ(game_.is_new, 1u);
+    EXPECT_EQ(game_.stat_name, dir);
+    EXPECT_EQ(game_.moved, (std::vector<u32>{0, 8}));
+    if (save.takes_userdata) EXPECT_EQ(game_.userdata, 0x5A00u);
+    EXPECT_EQ(save_file(dir, "DATA"), bytes);
+    // Every system parameter of the game's record reached PARAM.SFO.
+    const save_sys_param kept = savedata_psf_read(root_ + "/" + dir);
+    EXPECT_EQ(kept.title, "My save");
+    EXPECT_EQ(kept.subtitle, "Sub");
+    EXPECT_EQ(kept.detail, "Detail text");
+    EXPECT_EQ(kept.attribute, 7u);
+    EXPECT_EQ(kept.list_param, "LP");
+
+    for (const save_form& load : LOAD_FORMS) {
+      SCOPED_TRACE(load.name);
+      game_ = game_script{};
+      game_.fixed_name = game_.list_focus = dir;
+      game_.steps = {{0, 1, "DATA", 0, 100, ""}};
+      kit_write64(DATA, 0);  // the save's own bytes must not pass for the load's
+      ASSERT_EQ(form_call(load, dir, 0x10AD), 0u);
+      EXPECT_EQ(game_.stat_calls, 1u);
+      EXPECT_EQ(game_.is_new, 0u);
+      EXPECT_EQ(game_.stat_name, dir);
+      EXPECT_EQ(game_.stat_title, "My save");
+      EXPECT_EQ(game_.file_count, 1u);
+      EXPECT_EQ(game_.moved, (std::vector<u32>{0, 8}));
+      if (load.takes_userdata) EXPECT_EQ(game_.userdata, 0x10ADu);
+      EXPECT_EQ(kit_read_string(DATA, 8), bytes);
+    }
+  }
+}
+
 TEST_F(savedata, writes_truncate_or_keep_and_a_failed_write_keeps_the_old_file) {
   game_.give_param = false;
   game_.steps = {{1, 1, "F", 0, 8, "AAAAAAAA"}, {3, 1, "F", 0, 2, "bb"}, {3, 1, "F", 6, 4, "cccc"},
@@ -262,6 +331,33 @@
   EXPECT_EQ(save_file("TOP", "T"), "abcd");
 }
 
+TEST_F(savedata, every_save_form_answers_the_errors_of_its_callbacks) {
+  struct report_case {
+    const char* dir;
+    i32 stat_result;
+    file_step step;
+    u32 code;
+  };
+  const report_case cases[] = {
+      {"STAT", -1, {1, 1, "X", 0, 1, "x"}, 0x8002B401},      // the status callback's error
+      {"TYPE", 0, {1, 6, "X", 0, 1, "x"}, 0x8002B404},       // file type above 5
+      {"READ", 0, {0, 1, "MISSING", 0, 1, ""}, 0x8002B402},  // a read of a missing file
+  };
+  for (const save_form& save : SAVE_FORMS) {
+    SCOPED_TRACE(save.name);
+    for (const report_case& k : cases) {
+      const std::string dir = k.dir + std::to_string(&save - SAVE_FORMS);
+      game_ = game_script{};
+      game_.fixed_name = game_.list_new = dir;
+      game_.stat_result = k.stat_result;
+      game_.steps = {k.step};
+      EXPECT_EQ(form_call(save, dir), k.code) << dir;
+      EXPECT_EQ(game_.stat_calls, 1u) << dir;
+      EXPECT_FALSE(stdfs::exists(root_ + "/" + dir + "/X")) << dir;
+    }
+  }
+}
+
 TEST_F(savedata, bad_file_operations_answer_the_parameter_error) {
   struct op_case {
     file_step step;
@@ -289,17 +385,15 @@
 TEST_F(savedata, folder_names_never_leave_the_save_root) {
   const std::string bad[] = {std::string(32, 'N'), "..", ".", "a/b", "a\\b", ""};
   for (const std::string& name : bad) {
-    game_ = game_script{};
-    game_.fixed_name = name;
-    EXPECT_EQ(fs_call("cellSaveDataFixedSave2", {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), opd(CB_FILE)}),
-              0x8002B404u) << "fixed '" << name << "'";
-    if (!name.empty()) {
-      EXPECT_EQ(auto_call("cellSaveDataAutoSave2", name), 0x8002B404u) << "auto '" << name << "'";
-      game_.list_focus = name;
-      EXPECT_EQ(fs_call("cellSaveDataListSave2", {0, SET_LIST, SET_BUF, opd(CB_LIST), opd(CB_STAT), opd(CB_FILE)}),
-                0x8002B404u) << "list '" << name << "'";
-    }
-    EXPECT_EQ(game_.stat_calls, 0u) << name;
+    for (const save_form& save : SAVE_FORMS) {
+      // The script's empty list focus names no folder at all; the empty auto name is
+      // among the missing arguments below.
+      if (name.empty() && save.protocol != BY_FIXED) continue;
+      game_ = game_script{};
+      game_.fixed_name = game_.list_focus = name;
+      EXPECT_EQ(form_call(save, name), 0x8002B404u) << save.name << " '" << name << "'";
+      EXPECT_EQ(game_.stat_calls, 0u) << save.name << " '" << name << "'";
+    }
   }
   // Nothing was created beside the save root.
   for (const auto& e : stdfs::directory_iterator(dir_ + "/gd/dev_hdd0/home/00000001"))
@@ -308,38 +402,55 @@
 
 TEST_F(savedata, missing_saves_and_callback_results) {
   // An auto load of a missing folder: the status callback sees "new"; its -4 answers 0.
-  game_.stat_result = -4;
-  EXPECT_EQ(auto_call("cellSaveDataAutoLoad2", "NOPE"), 0u);
-  EXPECT_EQ(game_.is_new, 1u);
-  EXPECT_EQ(auto_call("cellSaveDataAutoSave2", "NOPE"), 0x8002B40Bu);
-  game_.stat_result = -1;
-  EXPECT_EQ(auto_call("cellSaveDataAutoSave2", "NOPE"), 0x8002B401u);
+  for (const char* load : {"cellSaveDataAutoLoad2", "cellSaveDataAutoLoad"}) {
+    SCOPED_TRACE(load);
+    game_ = game_script{};
+    game_.stat_result = -4;
+    EXPECT_EQ(auto_call(load, "NOPE"), 0u);
+    EXPECT_EQ(game_.is_new, 1u);
+  }
+  for (const char* save : {"cellSaveDataAutoSave2", "cellSaveDataAutoSave"}) {
+    SCOPED_TRACE(save);
+    game_ = game_script{};
+    game_.stat_result = -4;
+    EXPECT_EQ(auto_call(save, "NOPE"), 0x8002B40Bu);
+    game_.stat_result = -1;
+    EXPECT_EQ(auto_call(save, "NOPE"), 0x8002B401u);
+  }
   EXPECT_FALSE(stdfs::exists(root_ + "/NOPE"));
-  // A list load with no folders whose callback names none.
-  game_ = game_script{};
-  EXPECT_EQ(fs_call("cellSaveDataListLoad2", {0, SET_LIST, SET_BUF, opd(CB_LIST), opd(CB_STAT), opd(CB_FILE)}),
-            0x8002B40Bu);
-  EXPECT_EQ(game_.stat_calls, 0u);
-  // Missing arguments.
-  EXPECT_EQ(fs_call("cellSaveDataListLoad2", {0, 0, SET_BUF, opd(CB_LIST), opd(CB_STAT), 0}), 0x8002B404u);
-  EXPECT_EQ(auto_call("cellSaveDataAutoLoad2", ""), 0x8002B404u);
-  EXPECT_EQ(fs_call("cellSaveDataFixedLoad2", {0, SET_LIST, SET_BUF, 0, opd(CB_STAT), 0}), 0x8002B404u);
+  // A list load with no folders whose callback names none; one without its list record.
+  for (const char* load : {"cellSaveDataListLoad2", "cellSaveDataListLoad"}) {
+    SCOPED_TRACE(load);
+    game_ = game_script{};
+    EXPECT_EQ(fs_call(load, {0, SET_LIST, SET_BUF, opd(CB_LIST), opd(CB_STAT), opd(CB_FILE)}), 0x8002B40Bu);
+    EXPECT_EQ(game_.stat_calls, 0u);
+    EXPECT_EQ(fs_call(load, {0, 0, SET_BUF, opd(CB_LIST), opd(CB_STAT), 0}), 0x8002B404u);
+  }
+  // Other missing arguments: the auto folder's name, the fixed callback.
+  for (const char* load : {"cellSaveDataAutoLoad2", "cellSaveDataAutoLoad"})
+    EXPECT_EQ(auto_call(load, ""), 0x8002B404u) << load;
+  for (const char* load : {"cellSaveDataFixedLoad2", "cellSaveDataFixedLoad"})
+    EXPECT_EQ(fs_call(load, {0, SET_LIST, SET_BUF, 0, opd(CB_STAT), 0}), 0x8002B404u) << load;
   // Fixed callback results: 1 and 2 end without a save, others are its error.
-  for (i32 r : {1, 2, -1, -3, 9}) {
-    game_ = game_script{};
-    game_.fixed_result = r;
-    EXPECT_EQ(fs_call("cellSaveDataFixedSave2", {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), opd(CB_FILE)}),
-              r > 0 && r < 3 ? 0u : 0x8002B401u) << r;
-    EXPECT_EQ(game_.stat_calls, 0u);
-  }
-  game_.fixed_result = 0;
-  game_.fixed_option = 2;
-  EXPECT_EQ(fs_call("cellSaveDataFixedSave2", {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), opd(CB_FILE)}),
-            0x8002B404u);
+  for (const char* save : {"cellSaveDataFixedSave2", "cellSaveDataFixedSave"}) {
+    SCOPED_TRACE(save);
+    for (i32 r : {1, 2, -1, -3, 9}) {
+      game_ = game_script{};
+      game_.fixed_result = r;
+      EXPECT_EQ(fs_call(save, {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), opd(CB_FILE)}),
+                r > 0 && r < 3 ? 0u : 0x8002B401u) << r;
+      EXPECT_EQ(game_.stat_calls, 0u);
+    }
+    game_.fixed_result = 0;
+    game_.fixed_option = 2;
+    EXPECT_EQ(fs_call(save, {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), opd(CB_FILE)}), 0x8002B404u);
+  }
   // Without a guest callback caller.
   g_guest_caller = nullptr;
-  EXPECT_EQ(auto_call("cellSaveDataAutoSave2", "X"), 0x8002B401u);
-  EXPECT_EQ(fs_call("cellSaveDataFixedSave2", {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), 0}), 0x8002B403u);
+  for (const char* save : {"cellSaveDataAutoSave2", "cellSaveDataAutoSave"})
+    EXPECT_EQ(auto_call(save, "X"), 0x8002B401u) << save;
+  for (const char* save : {"cellSaveDataFixedSave2", "cellSaveDataFixedSave"})
+    EXPECT_EQ(fs_call(save, {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), 0}), 0x8002B403u) << save;
 }
 
 TEST_F(savedata, the_list_and_fixed_protocols_choose_among_the_folders) {
@@ -350,23 +461,36 @@
   }
   fs_guest_text(NAMES + 0x600, "GAME-");
   kit_write32(SET_LIST + 8, NAMES + 0x600);
-  game_ = game_script{};
-  game_.fixed_result = 1;
-  EXPECT_EQ(fs_call("cellSaveDataFixedLoad2", {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), 0}), 0u);
-  std::sort(game_.seen_dirs.begin(), game_.seen_dirs.end());
-  EXPECT_EQ(game_.seen_dirs, (std::vector<std::string>{"GAME-A", "GAME-B"}));
-  EXPECT_EQ(game_.fixed_found, 2u);
-  // The list protocol: the new-data name for a save, the first folder found for a
-  // load that names none.
-  game_ = game_script{};
-  game_.list_new = "GAME-NEW";
-  EXPECT_EQ(fs_call("cellSaveDataListSave2", {0, SET_LIST, SET_BUF, opd(CB_LIST), opd(CB_STAT), opd(CB_FILE)}), 0u);
-  EXPECT_EQ(game_.stat_name, "GAME-NEW");
-  EXPECT_EQ(game_.fixed_found, 2u);
-  game_ = game_script{};
-  EXPECT_EQ(fs_call("cellSaveDataListLoad2", {0, SET_LIST, SET_BUF, opd(CB_LIST), opd(CB_STAT), 0}), 0u);
-  EXPECT_EQ(game_.seen_dirs.size(), 3u);
-  EXPECT_EQ(game_.stat_name.rfind("GAME-", 0), 0u);
+  for (const char* load : {"cellSaveDataFixedLoad2", "cellSaveDataFixedLoad"}) {
+    SCOPED_TRACE(load);
+    game_ = game_script{};
+    game_.fixed_result = 1;
+    EXPECT_EQ(fs_call(load, {0, SET_LIST, SET_BUF, opd(CB_FIXED), opd(CB_STAT), 0}), 0u);
+    std::sort(game_.seen_dirs.begin(), game_.seen_dirs.end());
+    EXPECT_EQ(game_.seen_dirs, (std::vector<std::string>{"GAME-A", "GAME-B"}));
+    EXPECT_EQ(game_.fixed_found, 2u);
+  }
+  // The list protocol: the new-data name for a save (each save adds a folder to what
+  // the next call finds), the first folder found for a load that names none.
+  const std::pair<const char*, const char*> list_saves[] = {{"cellSaveDataListSave2", "GAME-NEW"},
+                                                            {"cellSaveDataListSave", "GAME-OLD"}};
+  u32 found = 2;
+  for (const auto& [save, name] : list_saves) {
+    SCOPED_TRACE(save);
+    game_ = game_script{};
+    game_.list_new = name;
+    EXPECT_EQ(fs_call(save, {0, SET_LIST, SET_BUF, opd(CB_LIST), opd(CB_STAT), opd(CB_FILE)}), 0u);
+    EXPECT_EQ(game_.stat_name, name);
+    EXPECT_EQ(game_.fixed_found, found);
+    found++;
+  }
+  for (const char* load : {"cellSaveDataListLoad2", "cellSaveDataListLoad"}) {
+    SCOPED_TRACE(load);
+    game_ = game_script{};
+    EXPECT_EQ(fs_call(load, {0, SET_LIST, SET_BUF, opd(CB_LIST), opd(CB_STAT), 0}), 0u);
+    EXPECT_EQ(game_.seen_dirs.size(), 4u);
+    EXPECT_EQ(game_.stat_name.rfind("GAME-", 0), 0u);
+  }
 }
 
 TEST_F(savedata, the_save_param_sfo_matches_the_format_and_reads_back) {
@@ -416,9 +540,14 @@
     if (off != 112) env_.set("PS3_SAVEDATA_ARG9_OFF", "0x80");
     savedata_reset();
     kit_write64(FS_TEST_STACK + off, 0xABCD0000u + off);
-    game_ = game_script{};
-    EXPECT_EQ(fs_call("cellSaveDataUserAutoSave", {0, 1, NAMES + 0x400, 0, SET_BUF, opd(CB_STAT), opd(CB_FILE), 0}), 0u);
-    EXPECT_EQ(game_.userdata, 0xABCD0000u + off);
+    for (const char* fn : {"cellSaveDataUserAutoSave", "cellSaveDataUserAutoLoad"}) {
+      SCOPED_TRACE(fn);
+      game_ = game_script{};
+      EXPECT_EQ(fs_call(fn, {0, 1, NAMES + 0x400, 0, SET_BUF, opd(CB_STAT), opd(CB_FILE), 0}), 0u);
+      EXPECT_EQ(game_.userdata, 0xABCD0000u + off);
+      EXPECT_EQ(game_.stat_name, "USER1");
+    }
+    EXPECT_EQ(game_.is_new, 0u);  // the load found what the save before it made
   }
 }
 
@@ -435,11 +564,12 @@
   };
   fs_guest_text(NAMES + 0x400, "T0");
   fs_guest_text(NAMES + 0x410, "T1");
-  auto worker = [&](u32 name) {
+  // One thread per generation: both forms must take the same turn.
+  auto worker = [&](decltype(&cellSaveDataAutoSave2) save, u32 name) {
     for (int i = 0; i < 10; i++)
-      cellSaveDataAutoSave2(0, name, 0, SET_BUF, opd(CB_STAT), 0, 0, 0);
-  };
-  std::thread a(worker, NAMES + 0x400), b(worker, NAMES + 0x410);
+      save(0, name, 0, SET_BUF, opd(CB_STAT), 0, 0, 0);
+  };
+  std::thread a(worker, &cellSaveDataAutoSave2, NAMES + 0x400), b(worker, &cellSaveDataAutoSave, NAMES + 0x410);
   a.join();
   b.join();
   EXPECT_EQ(overlaps.load(), 0);
